The row input tests say that the list reports a tap before the tapped control is put to use, but they only check the name in the report. A drop-down or labelled edit that opened too early would still pass. Some ways out of an input also have no case: Escape in a quantity field, Escape in an opened drop-down list, and leaving a field by tapping the quantity of another row. Please make the tests check the order for both kinds of input and cover these three exits with real events, including which row's values change or stay.

The fixture's tap handler builds one string from the row's article text, a slash and the control's object name, and appends it to `taps`. That records which control was tapped and in what sequence the taps came. It records nothing about the state of the control at the moment the handler runs.

That gap matters because the drop-down case is called `ATapOnTheFramedDropDownNamesItThenOpensIt`. It compares `taps` with `Lettore/cbIva` and then waits up to 2000 ms for the popup to be visible. Both checks run after the tap is over, so neither can tell whether the report or the popup came first.

Take a tap on row 1's drop-down as an example. If the list opened the popup and then raised the event, `taps` would still hold exactly `Lettore/cbIva`, the wait would succeed at once, and the case would pass. The labelled edit case has the same weakness: it compares `taps` with `Carta termica/leQuantita` and then asserts `IsEditing()`, and both hold in either order.

The only place where the order can be observed is inside the handler itself. I therefore let the handler ask whether the named control of the tapped row is already in use, and if so it appends the same string to a second journal, `early`. With the popup opened too soon, `early` would hold `Lettore/cbIva` and the comparison with an empty list would fail. With the right order it stays empty.

Being in use means something different for each kind of input. For a `TuiLabEdit` it is `IsEditing()`, and for a `TwsCB` it is the visibility of the list its inner combo box opens. Any other control, such as the article text, is never in use. I look the control up in the tapped row by the name that the event reports, so an edit still open in another row does not count. That matters once a case taps row 1 while row 0 is being edited.

I considered putting the state into the strings in `taps`, but that would change the expected value of every existing comparison and mix two questions in one text. I also considered asserting inside the handler. A separate journal keeps the handler a plain recorder and lets each case state its expectation next to its other checks.

The second need is the ways out of an input. The header of the labelled edit says that leaving the field keeps the value, as Return does, while Escape puts the old one back. These are rules a page depends on, because a row that keeps a cancelled quantity, or loses a typed one, shows wrong data without any error. They deserve cases that go through the window and the list, since the list decides what the tap activates and where the focus goes.

For Escape, the field of row 0 starts from the quantity `2`. The case types `15` and presses Escape, and it expects the edit to be over and the row to give `2` by name. An Escape that merely closed the field and kept the text would give `15`, so the two outcomes are clearly apart.

For leaving, the case types `15` in row 0, taps the quantity of row 1 and types `7` there. Row 0 must then be out of editing with `15`, and after Return row 1 must read `7` while row 0 still reads `15`. The case also compares the whole of `taps`, so the second tap must be reported even though an edit was open when it arrived.

Timing needs some care there. The list has a double-tap event as well, so I wait 500 ms between the two taps to make the second one a tap of its own. I also wait for row 0 to stop editing instead of requiring it at once, because the control may probably finish its focus handling a little later. The requirement itself does not change: the edit must end, and within 2000 ms.

Both field cases share the same opening steps, so I give the fixture a helper that taps the field, asserts that it is editing and has the focus, and types. It selects the field's text first, so that the result depends only on the typed keys and not on what the field selects when it opens. The existing labelled edit case keeps its own steps, because it is about that opening. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the drop-down, the case opens the list of row 1 by a tap, presses Down and then Escape in it, and waits for the list to close. The code must still be `10` and the description `IVA 10%`. Down matters because it probably moves the highlight from `IVA 10%` to the next entry, so a list that took the highlighted entry on closing would be caught. Keys do not need the 500 ms pause that the mouse pick uses, since that pause is there for a release right after opening.

The casts that fetch the quantity and the drop-down by name are repeated in the present cases, and the path from `TwsCB` to its popup is spelled out in the drop-down case. The handler and the new cases need the same lookups, so I put them in small fixture functions and let the existing cases use them too. Nothing is loosened by that: the null assertions stay, the wait for the popup keeps its 2000 ms limit in both directions, and row 0 is still compared with `10` after row 1 has changed.

I also extend the check after the tap on the article text. That tap is reported as `Lettore/txArticolo`, and now neither quantity may be editing afterwards, which shows that a plain text in a row activates nothing beside it. All of this relies on public members that the controls already declare, so the controls themselves need no change. The comments at the top and above the fixture have to mention the new exits and the second journal.

@@ -1,7 +1,9 @@
 // Taps on the kit's input controls inside bound-list rows, with real mouse
 // and key events through the window: the row's tap event names the control,
 // then a framed drop-down opens and a labelled edit turns into an edit that
-// takes the keys; values written by name reach the controls.
+// takes the keys; leaving the field keeps what was typed, Escape puts the old
+// value back or closes the drop-down's list; values written by name reach the
+// controls.
 #include "support/Screenshot.h"
 #include "ui/controls/UiLabEdit.h"
 #include "ui/controls/UiText.h"
@@ -25,7 +27,7 @@
 // Fixture with a scroll box, a hidden rectangle template holding a text, a labelled integer edit
 // and a framed drop-down with three coded items, and a bound list that adds two rows built from
 // that template. Each row has its own copies of the controls, found by object name. Every tap the
-// list reports is journalled in taps.
+// list reports is journalled in taps, and also in early when it finds its control already in use.
 class RowInputs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +77,11 @@
         // Each entry is the tapped row's article text, a slash and the control's object name, e.g.
         // "Lettore/cbIva"; a null node gives "/" followed by the name.
         list.OnNodeTap = [this](QObject*, TuiListNode* n, const QString& objName, QObject*, const QPointF&) {
-            taps << (n ? n->GetsValoreName("txArticolo") : QString()) + "/" + objName;
+            const QString tap = (n ? n->GetsValoreName("txArticolo") : QString()) + "/" + objName;
+            taps << tap;
+            // Only here, while the event runs, can the order of report and activation be seen.
+            if (n && InUse(n, objName))
+                early << tap;
         };
         form.show();
         // An assertion in SetUp stops the test when the window is never exposed, so no test runs
@@ -96,18 +102,51 @@
         QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
     }
 
+    // A row's own copies of its inputs.
+    TuiLabEdit* Qty(int row) const { return qobject_cast<TuiLabEdit*>(rows[row]->FindObj("leQuantita")); }
+    TwsCB* Iva(int row) const { return qobject_cast<TwsCB*>(rows[row]->FindObj("cbIva")); }
+
+    // The popup is reached through the framed control's inner drop-down and then its QComboBox.
+    static QAbstractItemView* Popup(const TwsCB* iva) { return iva->CB()->ComboBox()->view(); }
+
+    static bool WaitPopup(const TwsCB* iva, bool shown) {
+        return QTest::qWaitFor([&] { return Popup(iva)->isVisible() == shown; }, 2000);
+    }
+
+    // Whether the row's control of that name is being edited or has its popup open.
+    static bool InUse(TuiListNode* row, const QString& objName) {
+        QWidget* w = row->FindObj(objName);
+        if (auto* qty = qobject_cast<TuiLabEdit*>(w))
+            return qty->IsEditing();
+        if (auto* iva = qobject_cast<TwsCB*>(w))
+            return Popup(iva)->isVisible();
+        return false;
+    }
+
+    // Starts the edit with a tap and types over the old value; the edit is left open.
+    void TapAndType(TuiLabEdit* qty, const QString& keys) {
+        TapOn(qty, QPoint(30, 35));
+        ASSERT_TRUE(qty->IsEditing());
+        QLineEdit* field = qty->Editor()->Edit();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+    }
+
     // Declared before list, the form is destroyed after it, since members are destroyed in reverse
     // order.
     TControl form;
     TuiList list;
     QList<TuiListNode*> rows;
     QStringList taps;
+    // Taps reported when their control was already in use; empty when the event comes first.
+    QStringList early;
 };
 
 TEST_F(RowInputs, ValuesWrittenByNameReachTheControls) {
     // Row 1's own copies of the edit and the drop-down, not the hidden template's.
-    auto* qty = qobject_cast<TuiLabEdit*>(rows[1]->FindObj("leQuantita"));
-    auto* iva = qobject_cast<TwsCB*>(rows[1]->FindObj("cbIva"));
+    auto* qty = Qty(1);
+    auto* iva = Iva(1);
     ASSERT_TRUE(qty && iva);
     EXPECT_EQ(qty->Text(), "2");
     // Code "10" set by name selects the item whose description is "IVA 10%".
@@ -118,32 +157,48 @@
 }
 
 TEST_F(RowInputs, ATapOnTheFramedDropDownNamesItThenOpensIt) {
-    auto* iva = qobject_cast<TwsCB*>(rows[1]->FindObj("cbIva"));
+    auto* iva = Iva(1);
     ASSERT_NE(iva, nullptr);
     // The point (40, 20) lies inside the 176x42 drop-down. The tap must first be reported by the
     // list, and only then does the popup open.
     TapOn(iva, QPoint(40, 20));
     EXPECT_EQ(taps, QStringList({"Lettore/cbIva"}));
-    // The popup is reached through the framed control's inner drop-down and then its QComboBox.
-    QAbstractItemView* popup = iva->CB()->ComboBox()->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000));
+    // The popup was still closed when the list reported the tap.
+    EXPECT_EQ(early, QStringList());
+    QAbstractItemView* popup = Popup(iva);
+    ASSERT_TRUE(WaitPopup(iva, true));
     // Choosing in the list that opened changes the row's value.
     QTest::qWait(500);  // the popup ignores a release right after it opened
     // Row 2 of the model is the "IVA 4%" item, so the value afterwards is code "4".
     const QRect second = popup->visualRect(popup->model()->index(2, 0));
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 2000));
+    ASSERT_TRUE(WaitPopup(iva, false));
     EXPECT_EQ(iva->Codice(), "4");
     // The other row's drop-down is untouched.
-    EXPECT_EQ(qobject_cast<TwsCB*>(rows[0]->FindObj("cbIva"))->Codice(), "10");
+    EXPECT_EQ(Iva(0)->Codice(), "10");
+}
+
+TEST_F(RowInputs, EscapeClosesTheOpenedPopupAndKeepsTheCode) {
+    auto* iva = Iva(1);
+    ASSERT_NE(iva, nullptr);
+    TapOn(iva, QPoint(40, 20));
+    ASSERT_TRUE(WaitPopup(iva, true));
+    // Moving through the popup chooses nothing until an item is confirmed.
+    QTest::keyClick(Popup(iva), Qt::Key_Down);
+    QTest::keyClick(Popup(iva), Qt::Key_Escape);
+    ASSERT_TRUE(WaitPopup(iva, false));
+    EXPECT_EQ(iva->Codice(), "10");
+    EXPECT_EQ(iva->Descr(), "IVA 10%");
 }
 
 TEST_F(RowInputs, ATapOnTheLabelledEditStartsTheEditAndTheKeysGoToIt) {
-    auto* qty = qobject_cast<TuiLabEdit*>(rows[0]->FindObj("leQuantita"));
+    auto* qty = Qty(0);
     ASSERT_NE(qty, nullptr);
     // The point (30, 35) lies inside the 120x50 labelled edit of the first row.
     TapOn(qty, QPoint(30, 35));
     EXPECT_EQ(taps, QStringList({"Carta termica/leQuantita"}));
+    // The edit had not started yet when the list reported the tap.
+    EXPECT_EQ(early, QStringList());
     // The tap puts the control into editing and moves keyboard focus to its inner line edit, so
     // the keys typed below go there.
     ASSERT_TRUE(qty->IsEditing());
@@ -159,6 +214,37 @@
     TapOn(rows[1]->FindObj("txArticolo"), QPoint(5, 5));
     // A tap that lands after an edit is still reported by the list with the row and control names.
     EXPECT_EQ(taps.last(), "Lettore/txArticolo");
+    // A plain text puts no input to use.
+    EXPECT_FALSE(qty->IsEditing());
+    EXPECT_FALSE(Qty(1)->IsEditing());
+}
+
+TEST_F(RowInputs, EscapeInTheFieldPutsTheOldQuantityBack) {
+    auto* qty = Qty(0);
+    ASSERT_NE(qty, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapAndType(qty, "15"));
+    QTest::keyClick(qty->Editor()->Edit(), Qt::Key_Escape);
+    EXPECT_FALSE(qty->IsEditing());
+    EXPECT_EQ(rows[0]->GetsValoreName("leQuantita"), "2");
+}
+
+TEST_F(RowInputs, ATapOnAnotherRowsFieldKeepsWhatWasTypedInTheFirst) {
+    auto* first = Qty(0);
+    auto* other = Qty(1);
+    ASSERT_TRUE(first && other);
+    ASSERT_NO_FATAL_FAILURE(TapAndType(first, "15"));
+    QTest::qWait(500);  // the next tap is one of its own, not the second of a double tap
+    ASSERT_NO_FATAL_FAILURE(TapAndType(other, "7"));
+    EXPECT_EQ(taps, QStringList() << "Carta termica/leQuantita" << "Lettore/leQuantita");
+    EXPECT_EQ(early, QStringList());
+    // Losing the focus ended the first edit and kept its value.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->IsEditing(); }, 2000));
+    EXPECT_EQ(rows[0]->GetsValoreName("leQuantita"), "15");
+    QTest::keyClick(other->Editor()->Edit(), Qt::Key_Return);
+    EXPECT_FALSE(other->IsEditing());
+    // Each row ends with the quantity typed into its own field.
+    EXPECT_EQ(rows[1]->GetsValoreName("leQuantita"), "7");
+    EXPECT_EQ(rows[0]->GetsValoreName("leQuantita"), "15");
 }
 
 // A framed drop-down places its inner drop-down inside its frame, and that inner one reports the
